The sample window draws the sample text once, starting from its first character. With a wide font, a long text runs past the right edge and its end cannot be read. Let the user move through such a text with the Left, Right, Home and End keys, so that the whole sample can be judged. A text that fits should stay put, and Return and Escape should still close the window.

`ShowSample` draws `E.SampleText` once at (8, 8) and then reads keys until `LastKey` is Return or Escape. Other keys are read and have no effect. The text is a `Str` of up to 100 characters and a sound font can be 36 pixels wide, so the text can be much wider than the window. Whatever lies past the right edge is then out of reach, and that matters most for the large fonts, where the sample is most useful.

I considered breaking the text into several lines, but that needs a window high enough for them, and the window is laid out elsewhere, probably for a single line. Moving the start of the text needs no more room than today. The drawing call already takes a text by value, so I can pass it `E.SampleText.substr(start)` after a `ClearWindow`. I step by whole characters, because that keeps every glyph aligned to the same left margin. The furthest start comes from the number of glyphs that fit between the margin and the right edge, so Right and End stop once the last character is in view and do not run on into an empty window.

Take a window whose `G.Win.MaxX` is 719, a font 36 pixels wide and a text of 30 characters. (720 - 8) / 36 gives 19 whole glyphs, so today the last 11 characters do not fit and pressing Right does nothing. With the new lines the furthest start is 11: one Right draws from the second character, End draws from index 11 with the thirtieth character in view, and Home returns to index 0. With a font 8 pixels wide, 89 glyphs fit, the furthest start is 0, and all four keys leave the picture alone.

The scan codes of the cursor keys are also ordinary letters; 75, for example, is both `KeyLeft` and 'K'. I therefore act on them only when `KeyPrefix` is `SpecialPrefix`, and a typed 'K' remains without effect. The glyph count is held to at least 1, so that a very narrow window still lets the last character be reached. A window may keep its picture between showings, as `PromptWindow` does, so I draw the text from its beginning again before closing if it has been moved. The first drawing stays as it is, without a clear.

The fit calculation assumes that the coordinates given to `DrawStringAt` are pixels in this window, and I also rely on `ClearWindow` leaving the frame and title intact; both still have to be checked. A test should pin down that Right stops at the furthest start, that Left stops at 0, that a fitting text is not redrawn, that a plain 'K' does nothing, and that Return and Escape close the window from a moved position.

@@ -73,6 +73,33 @@
 constexpr std::string_view NoMemory  = "For lidt lager";  // the new font does not fit in memory
 // clang-format on
 
+// The sample text's distance from the left and bottom edges of its window.
+constexpr int SampleMargin = 8;
+
+// The furthest character the sample can start at: from there its end is in
+// the window. 0 when the whole text fits.
+int LastSampleStart() {
+  const int fit = (G.Win.MaxX + 1 - SampleMargin) / std::max<int>(font::F.CurrentFont.width, 1);
+  return std::max(static_cast<int>(E.SampleText.size()) - std::max(fit, 1), 0);
+}
+
+// Where the sample starts after the key just read; other keys do not move it.
+int SampleStartAfterKey(int start, int last) {
+  if (G.KeyPrefix != graf::SpecialPrefix) return start;
+  switch (G.LastKey) {
+    case graf::KeyLeft: return std::max(start - 1, 0);
+    case graf::KeyRight: return std::min(start + 1, last);
+    case graf::KeyHome: return 0;
+    case graf::KeyEnd: return last;
+    default: return start;
+  }
+}
+
+void RedrawSample(int start) {
+  graf::ClearWindow();
+  font::DrawStringAt(SampleMargin, SampleMargin, E.SampleText.substr(static_cast<std::size_t>(start)));
+}
+
 }  // namespace
 
 bool NewFontFromDialog() {
@@ -147,10 +174,17 @@
 void ShowSample() {
   font::SelectFont(EditedFontSlot);
   graf::OpenWindow(E.SampleWindow);
-  font::DrawStringAt(8, 8, E.SampleText);
+  font::DrawStringAt(SampleMargin, SampleMargin, E.SampleText);
+  const int last = LastSampleStart();
+  int start = 0;
   do {
     graf::ReadKeyCode();
+    const int next = SampleStartAfterKey(start, last);
+    if (next != start) RedrawSample(next);
+    start = next;
   } while (G.LastKey != graf::KeyReturn && G.LastKey != graf::KeyEscape);
+  // A window may keep its picture: leave the text at its beginning.
+  if (start != 0) RedrawSample(0);
   graf::CloseWindow(E.SampleWindow);
 }
 
